The text body tests never check the line rotation that parse_text_body can report from the vert attribute of a:bodyPr. A wrong angle, or a quarter turn confused with three quarters, would pass unnoticed. Cover vert, eaVert, mongolianVert and vert270, along with bodies whose lines are not turned. Also check that the paragraph text still arrives, whether or not the caller asks for the rotation.

The helper body_of calls parse_text_body with only the reader and the relationships. The parser's declaration also has an optional int32_t* text_rot, which defaults to null and receives the clockwise turn of the lines in 60000ths of a degree. Since body_of leaves that argument out, a test that goes through it gets the paragraphs but has no way to see the rotation. A mistake in the angle would leave those paragraphs intact, so checks on text and runs would not catch it.

I let body_of take an optional text_rot pointer as its last parameter and pass it on. It defaults to nullptr, which is also the parser's default, so a call such as the one in run_of, with a fragment and rels, behaves as before. The alternative is to build the reader by hand inside the new test and call parse_text_body directly. That would repeat the wrapper element and the named string that has to outlive the reader, and body_of already takes care of both.

The expected values follow from the declared contract: a quarter turn for "vert", "eaVert" and "mongolianVert", three quarter turns for "vert270", and none otherwise. In the parser's unit a quarter turn is 90 * 60000, which is 5400000, and three of them make 16200000. With `<a:bodyPr vert="vert270"/>`, body_of today returns the paragraph "x" and the angle is lost. With the pointer passed on, the same fragment also puts 16200000 into the caller's variable. For `<a:bodyPr vert="horz"/>` the variable must hold 0.

The unturned cases need some care. The contract says that other values give no turn, but it does not say clearly whether the parser writes 0 or leaves the variable alone. I therefore start the variable at 0 for each case, so the test accepts either behaviour and no angle carries over from the previous row. Besides "horz", I include "wordArtVert", because its name contains "Vert" and a loose substring match would wrongly turn it. A bodyPr without the attribute and a body with no bodyPr at all complete that group. One "vert270" row has a child element, so that the start-tag form is covered as well as the self-closed one.

Each row is followed by an a:lstStyle and one paragraph containing x. The test checks that the plain text is still "x", which would fail if reading the attribute consumed too much of the input. It then parses the same fragment again without a pointer, because a caller that does not want the rotation must still be able to read a turned body. The failure messages include the bodyPr fragment, so a wrong angle can be traced to its row. The parser itself should need no change, since these expectations restate what its declaration already promises.

@@ -21,11 +21,13 @@
 // parse_text_body starts inside the element, so the reader must already have consumed the p:txBody
 // start tag. The wrapper also carries the namespace declarations for the prefixes used in the
 // fragments.
-CoreResult<TextBody> body_of(std::string_view inner, const core::Relationships& rels = {}) {
+// text_rot, when given, receives the turn of the lines that the a:bodyPr asks for.
+CoreResult<TextBody> body_of(std::string_view inner, const core::Relationships& rels = {},
+                             int32_t* text_rot = nullptr) {
     // A named local, so the text outlives the reader that is built from it below.
     const std::string xml = fmt::format("<p:txBody {}>{}</p:txBody>", kiln_test::pptx::kNs, inner);
     auto reader = kiln_test::pptx::reader_after_first_start(xml);
-    return parse_text_body(reader, rels);
+    return parse_text_body(reader, rels, text_rot);
 }
 
 // The only text run of a one-paragraph body.
@@ -95,6 +97,36 @@
     // A self-closed a:p adds no paragraph, but a start and end tag with nothing between them adds
     // an empty one. Two empty paragraphs joined by one newline give the single newline expected.
     EXPECT_EQ(text_body_plain_text(*body_of("<a:p/><a:p></a:p><a:p></a:p>")), "\n");
+}
+
+TEST(PptxTextBody, BodyTextRotation) {
+    // Angles are clockwise, in 60000ths of a degree.
+    constexpr int32_t quarter = 90 * 60000;
+    const std::pair<std::string_view, int32_t> cases[] = {
+        {R"(<a:bodyPr vert="vert"/>)", quarter},
+        {R"(<a:bodyPr vert="eaVert"/>)", quarter},
+        {R"(<a:bodyPr vert="mongolianVert"/>)", quarter},
+        {R"(<a:bodyPr vert="vert270"/>)", 3 * quarter},
+        {R"(<a:bodyPr wrap="square" vert="vert270"><a:normAutofit/></a:bodyPr>)", 3 * quarter},
+        // Any other value, no attribute and no a:bodyPr all leave the lines level.
+        {R"(<a:bodyPr vert="horz"/>)", 0},
+        {R"(<a:bodyPr vert="wordArtVert"/>)", 0},
+        {R"(<a:bodyPr/>)", 0},
+        {"", 0},
+    };
+    for (const auto& [body_pr, want] : cases) {
+        const std::string inner =
+            fmt::format("{}<a:lstStyle/><a:p><a:r><a:t>x</a:t></a:r></a:p>", body_pr);
+        int32_t rot = 0;
+        auto body = body_of(inner, {}, &rot);
+        ASSERT_TRUE(body) << body_pr << ": " << body.error().message();
+        EXPECT_EQ(rot, want) << body_pr;
+        EXPECT_EQ(text_body_plain_text(*body), "x") << body_pr;
+        // A caller that does not ask for the rotation reads the same text.
+        auto unasked = body_of(inner);
+        ASSERT_TRUE(unasked) << body_pr << ": " << unasked.error().message();
+        EXPECT_EQ(text_body_plain_text(*unasked), "x") << body_pr;
+    }
 }
 
 TEST(PptxTextBody, ParagraphProperties) {
